When a pane is slow to compose or shows the wrong thing, the program gives no clue: `compose_pane` reports neither how long its stages take nor what it was given. Let the logging category `tilesmith.pane` describe each composed picture at debug level: its inputs, how its rows were filled, and the time spent on the package, the grid, the overlays and the selection. While that trace is on, also warn when the view or the texture use was made for a package of another size. By default nothing is logged, and the pictures stay the same.

`compose_pane` does its work in a fixed order: `draw_package_part` fills the whole buffer, then comes the grid, then a `QPainter` draws the outlines of the texture use and the marked tiles, then the frame around the selection, and finally the coordinates when they are shown. None of these steps leaves any trace. If a pane feels slow at one zoom and not at another, the only way to find out which step costs the time is to attach a profiler or to put temporary output into the function.

The cost is hard to guess from outside because it depends on the input. In the row loop, a device row that shows the same package row as the one above is copied with `std::memcpy`, unless the previous row was a pixel-grid edge. A row outside the package is a plain `std::fill`, and any other row is built from `package.row(y)`. Two pictures of the same size can therefore need very different amounts of work, so a bare duration would not explain itself.

Wrong pictures are just as quiet. `compose_pane` takes the `Package`, the `View` and the optional `TextureUse` as three separate arguments, and nothing here compares them. The `View` keeps its own package width and height for its scroll range, and the `TextureUse` keeps its own number of pages. If one of them belongs to an earlier state of the package, the picture is still drawn, only scrolled or dimmed oddly.

I want a trace that somebody can switch on in a built program. The file already rests on Qt, so a logging category is the natural means: it can be enabled through `QT_LOGGING_RULES` without a rebuild, and its output goes wherever the program's message handler sends it. I name it `tilesmith.pane` and give it `QtInfoMsg` as its lowest enabled level. That matters, because a category declared without a level has its debug messages enabled by default, and a pane is composed far too often for that.

The measuring sits in a small class, `ComposeTrace`, which lives for the duration of one composition. Its constructor asks the category once whether debug output is enabled and starts a `QElapsedTimer` only in that case. `end_stage` closes a stage under a name, and returns at once when the trace is off. The destructor closes the last stage and writes the line.

I prefer the destructor to an explicit closing call because of the painter. The trace is created before `QPainter p(&buffer)`, so it is destroyed after the painter, and the last stage includes whatever the painter does when it ends. An explicit call at the end of the function body would run while the painter is still active and would miss that part.

I considered one log statement per stage, but several lines for each picture would be hard to read when two panes are composed alternately. One line for each picture keeps the numbers that belong together in one place. The stages are "package", "grid", "overlays" for the texture-use outlines and the marked tiles, and "selection" for the frame and what follows it. These boundaries match the blocks that already exist, so the drawing code needs only a call between them.

For the rows I add three counters, `read`, `copied` and `background`, which `draw_package_part` increments in the branches it already has. Every device row takes exactly one of those branches, so the three always add up to the buffer's height. The counters run even when the trace is off. That costs one integer increment for each row, next to work that touches every pixel of the row, and a condition around it would gain nothing.

Take a 64 x 64 package at zoom 2, scroll 0,0, in a buffer of 128 x 200 at a device pixel ratio of 1. Today that gives the picture and no other information. With the trace on, the same call gives the same picture and a line that says 64 rows read, 100 copied and 36 background. The 100 copied rows are 64 repeats of package rows and 36 repeats of background rows, since the copy is tested before the package's bounds. The comment on `background` has to say that repeats are not counted there.

The pixel grid shows why the counters are worth having. Take the same package at zoom 4 in a 256 x 256 buffer, with the grid visible. The first package row needs one read and three copies. Each of the other 63 starts with an edge row, and the device row after it cannot be copied from an edge, so it takes two reads and two copies. That makes 127 read and 129 copied, where without the pixel grid it would be 64 and 192. A duration alone would not reveal this difference.

The comparison of sizes belongs in the same report. The view is checked with `package_width()` and `package_height()` against the package. The texture use is checked against its pages, which are `kPageSide` wide and stacked top to bottom. With a use of 2 pages and a package 256 wide and 768 high, the use covers 512 rows, and the remaining 256 probably appear dimmed because `sampled` has no page for them. I write these as warnings so that they stand out among the debug lines, but only while the trace is on: a caller may have reasons for such a combination, and a default run should stay quiet.

The trace must not influence what it observes. It holds a constant reference to the buffer, not a copy, because a copied `QImage` shares its pixels and would make the next write detach them. `end_stage` reads the clock a second time after it has formatted its text, so that the formatting is not charged to the following stage. The total is the sum of the stages and leaves that overhead out as well.

Nothing changes for callers. The signature of `compose_pane` stays as it is, and `draw_package_part` is local to this file, so its additional parameter concerns only the one call. The view benchmark composes pictures through the same function. With the category at its default level it pays for one check of the category, the row counters and a few early returns, which should be negligible beside the drawing, although the benchmark is the right place to confirm that.

A test can install a message handler and set the filter rules. It should pin down that composing with default rules logs nothing, that enabling debug output gives one debug line per picture with the row counts above, and that a view reset to another size adds a warning. It should also compare the buffers composed with and without the trace, which must be equal. The durations themselves should not be checked beyond the presence of the four stage names, because they vary from run to run.

@@ -1,6 +1,9 @@
 // Pane composition (draw_panes) and the pane panels.
 #include "ui/pane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +20,97 @@
 // The pixel grid at high zoom: the grid colour, faint.
 constexpr int kPixelGridAlpha = 48;
 constexpr int kPixelGridZoom = 4;
+
+// The trace of the panes: nothing is timed or written until a logging rule
+// turns it on, as QT_LOGGING_RULES="tilesmith.pane.debug=true" does.
+Q_LOGGING_CATEGORY(pane_log, "tilesmith.pane", QtInfoMsg)
+
+// How the device rows of a picture were filled; together they are its height.
+struct RowCounts {
+    int read = 0;        // built from a row of the package
+    int copied = 0;      // repeats of the device row above, background included
+    int background = 0;  // above or below the package, repeats not counted
+};
+
+// The trace of one picture, written when it goes out of scope: what the
+// picture was composed from, how its rows were filled and the time of each
+// stage. Made before the painter, so that the last stage holds the painter's end.
+class ComposeTrace {
+public:
+    ComposeTrace(const QImage& buffer, const Package& package, const View& view, const Options& options,
+                 const TextureUse* use)
+        : buffer_(buffer), package_(package), view_(view), options_(options), use_(use),
+          on_(pane_log().isDebugEnabled()) {
+        if (on_) clock_.start();
+    }
+    ~ComposeTrace() {
+        if (!on_) return;
+        end_stage("selection");
+        write_picture();
+        warn_of_other_sizes();
+    }
+    ComposeTrace(const ComposeTrace&) = delete;
+    ComposeTrace& operator=(const ComposeTrace&) = delete;
+
+    // The work since the last stage's end was the stage `name`.
+    void end_stage(const char* name) {
+        if (!on_) return;
+        const qint64 spent = clock_.nsecsElapsed() - stage_start_;
+        total_ += spent;
+        stages_ << QStringLiteral("%1 %2 us").arg(QLatin1String(name)).arg(spent / 1000);
+        // Read again: writing the words above belongs to no stage.
+        stage_start_ = clock_.nsecsElapsed();
+    }
+
+    RowCounts rows;
+
+private:
+    void write_picture() const {
+        const std::size_t faces = use_ ? use_->object_faces().size() : 0;
+        const std::size_t sprites = use_ ? use_->sprite_rects().size() : 0;
+        const Rect s = view_.selection();
+        qCDebug(pane_log).noquote().nospace()
+            << "picture " << buffer_.width() << " x " << buffer_.height()
+            << " at ratio " << buffer_.devicePixelRatio()
+            << ", package " << package_.width() << " x " << package_.height()
+            << ", zoom " << view_.zoom() << " from " << view_.scroll_x() << "," << view_.scroll_y()
+            << ", selection " << s.width() << " x " << s.height() << " at " << s.left << "," << s.top
+            << ", grid " << (options_.grid_visible ? options_.grid_step : 0)
+            << ", texture use " << (use_ ? "on" : "off")
+            << " (" << faces << " faces, " << sprites << " sprites)"
+            << ", " << view_.marked().size() << " marked"
+            << "; rows: " << rows.read << " read, " << rows.copied << " copied, "
+            << rows.background << " background"
+            << "; " << total_ / 1000 << " us: " << stages_.join(QStringLiteral(", "));
+    }
+
+    // A view or a texture use left over from another package still draws, but
+    // scrolls or dims the wrong part of this one.
+    void warn_of_other_sizes() const {
+        if (view_.package_width() != package_.width() || view_.package_height() != package_.height())
+            qCWarning(pane_log).nospace()
+                << "the view is set for a package of " << view_.package_width() << " x "
+                << view_.package_height() << ", the package shown is " << package_.width() << " x "
+                << package_.height();
+        if (!use_) return;
+        const int covered = use_->pages() * kPageSide;
+        if (package_.width() != kPageSide || package_.height() != covered)
+            qCWarning(pane_log).nospace()
+                << "the texture use covers " << kPageSide << " x " << covered
+                << ", the package shown is " << package_.width() << " x " << package_.height();
+    }
+
+    const QImage& buffer_;
+    const Package& package_;
+    const View& view_;
+    const Options& options_;
+    const TextureUse* use_;
+    const bool on_;
+    QElapsedTimer clock_;
+    qint64 stage_start_ = 0, total_ = 0;  // nanoseconds
+    QStringList stages_;
+};
+
 // `over` at alpha/256 over `under`.
 QRgb blend(QRgb under, QRgb over, int alpha) {
     const auto mix = [&](int u, int o) { return (u * (256 - alpha) + o * alpha) >> 8; };
@@ -27,8 +121,9 @@
 // nearest neighbour, or the background; with `pixel_grid`, the first device
 // row and column of each package pixel faintly in the grid colour. Only the
 // visible part of the package is read; a row that repeats the one above is copied.
+// Each device row is counted in `rows` by the way it was filled.
 void draw_package_part(QImage& buffer, const Package& package, const View& view, const QColor& background,
-                       bool pixel_grid, const QColor& grid, const TextureUse* use) {
+                       bool pixel_grid, const QColor& grid, const TextureUse* use, RowCounts& rows) {
     const int W = buffer.width(), H = buffer.height();
     // Device pixels per package pixel: the zoom at the buffer's device pixel ratio.
     const double scale = view.zoom() * buffer.devicePixelRatio();
@@ -48,13 +143,16 @@
         const bool edge_row = pixel_grid && dy > 0 && y != last_y;
         if (y == last_y && !last_was_edge) {
             std::memcpy(out, buffer.constScanLine(dy - 1), std::size_t(W) * sizeof(QRgb));
+            ++rows.copied;
             continue;
         }
         last_y = y;
         last_was_edge = edge_row;
         if (y < 0 || y >= package.height()) {
+            ++rows.background;
             std::fill(out, out + W, face);
         } else {
+            ++rows.read;
             const std::uint8_t* in = package.row(y);
             if (use) {
                 // Texture use: what no face or sprite placed samples is dimmed to half.
@@ -128,7 +226,9 @@
     const auto screen_y = [&](int y) { return (y - sy) * z; };
     const QColor select = to_qcolor(options.select_color);
     const bool pixel_grid = options.grid_visible && options.grid_step > 0 && z >= kPixelGridZoom;
-    draw_package_part(buffer, package, view, background, pixel_grid, select, use);
+    ComposeTrace trace(buffer, package, view, options, use);
+    draw_package_part(buffer, package, view, background, pixel_grid, select, use, trace.rows);
+    trace.end_stage("package");
 
     // The grid lies on the package's pixels; no line at the picture's own edges.
     if (options.grid_visible && options.grid_step > 0) {
@@ -155,6 +255,8 @@
         }
     }
 
+    trace.end_stage("grid");
+
     QPainter p(&buffer);
     if (use) {
         // The outlines of the faces and sprites that reach into the picture.
@@ -185,6 +287,8 @@
                 p.drawRect(screen_x(t.column * kTileSide), screen_y(t.row * kTileSide), kTileSide * z - 1,
                            kTileSide * z - 1);
     }
+    trace.end_stage("overlays");
+
     // Two outlines, the second shifted by one pixel: a frame two pixels thick
     // around the selected rectangle, dashes of the selection colour over a
     // line of the tone farthest from it, so the frame shows on any picture.
